The Win32 shell tests pair BeginComponents and EndComponents by hand. If an assertion between them fails, the test returns early and a successful BeginComponents stays unmatched on that thread, which the Shell interface forbids and which can disturb later tests in the same process. The shortcut test also spells out twice what counts as SETUP_SHORTCUT_OUT being set. Make the pairing hold however a test leaves, still ending the components before the tests go on to Open and ReadShortcut, and decide the setting's meaning in one place. What the tests check should stay the same.

Two tests here start the component object model with ASSERT_GE on shell.BeginComponents() and later call shell.EndComponents() as a plain statement. That works as long as each assertion on the way passes. In googletest a failed ASSERT returns from the test body, so any EndComponents further down is skipped. The Shell interface says that a result that is not negative must be matched by one EndComponents on the same thread, and that a negative one must not be.

The balancing test is where this matters most, because it calls BeginComponents twice before it ends anything. Suppose the first call returns 0 and the second returns kShellFailed, which is 0x80004005 and therefore negative. Under the present lines the second ASSERT_GE returns at once, both EndComponents calls are skipped, and the first successful call stays open on the thread. Other tests that run later on that thread then start with the component object model already initialised, so one failure can change what they see.

The rule to express is small: remember the result, and end only when it is not negative. A scope object does this well, and the program already has that shape in LockHeld for locks. I add ComponentsScope, which calls BeginComponents in its constructor, keeps the result, and calls EndComponents in its destructor when the result is at least 0. It exposes the result, so the tests still assert on the number that BeginComponents returned and a failure message still shows it. Copying is deleted, since a copy would end the same call twice.

With the same example values, the new lines behave differently only on the failing path. The object named first holds 0 and the object named again holds the negative value. The second ASSERT_GE still fails and still returns, but now both destructors run: again does nothing, and first calls EndComponents once. When both calls succeed, for instance with 0 and then S_FALSE, which is 1, both results pass the assertions and EndComponents runs twice, as it does today.

I consider a googletest fixture with SetUp and TearDown and decide against it. It would keep the components begun until the whole test is over, whereas the present tests end them earlier on purpose or at least in effect: Open runs after both EndComponents calls, and ReadShortcut runs after the one in the shortcut test. The reader probably initialises the component object model for itself, and a longer-lived initialisation could hide it if that ever stopped being true. So I put the scope objects in an inner block that closes exactly where the EndComponents calls stand now.

In the shortcut test the block holds the assertion on the result and the two WriteShortcut expectations, the one that must succeed and the one into a missing folder that must fail. Their arguments and bounds do not change. The variables link, target and workingDirectory are declared before the block, so the code that reads the shortcut back can still use them after it closes.

The second repetition concerns SETUP_SHORTCUT_OUT. The test keeps the raw pointer from getenv and asks twice whether it is non-null and non-empty, once to choose the folder and once to decide whether wine.expected is written. These two answers must agree, because the expected file is only useful beside a wine.lnk in the same place. Instead I turn a null pointer into an empty string once, and let out.empty() stand for both unset and set to nothing.

With the variable unset, getenv gives null, out becomes empty, where is folder.path(), and no expected file is written. With the variable set to an empty text the outcome is the same, as it is now. With a value such as Z:\out, where is that folder, the shortcut goes to Z:\out\wine.lnk, and wine.expected is written next to it. The null check has to stay at the conversion, because constructing a std::string from a null pointer is undefined behaviour.

No new test case is needed, since these are the tests and their expectations stay in place. A check of the failing path would need a stand-in Shell whose BeginComponents returns a negative number, and that would test the helper rather than Win32Shell. What the existing cases must keep pinning down is that a repeated BeginComponents on one thread is accepted, that opening a missing file fails after the components are ended, and that a written shortcut reads back with the same fields.

@@ -21,6 +21,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// BeginComponents for the life of a scope, matched by EndComponents if it succeeded, also when a
+// failed assertion leaves the test early.
+class ComponentsScope {
+ public:
+  explicit ComponentsScope(Shell& shell) : shell_(shell), result_(shell.BeginComponents()) {}
+  ~ComponentsScope() {
+    if (result_ >= 0) shell_.EndComponents();
+  }
+  ComponentsScope(const ComponentsScope&) = delete;
+  ComponentsScope& operator=(const ComponentsScope&) = delete;
+
+  // What BeginComponents returned; negative means failure.
+  int32_t result() const { return result_; }
+
+ private:
+  Shell& shell_;
+  const int32_t result_;
+};
+
 TEST(Win32Shell, FindsTheDesktopAndTheProgramsFolder) {
   Win32Shell shell;
   char desktop[kPathCapacity], programs[kPathCapacity];
@@ -36,10 +55,12 @@
 
 TEST(Win32Shell, BalancesComponentsAndFailsToOpenWhatIsNotThere) {
   Win32Shell shell;
-  ASSERT_GE(shell.BeginComponents(), 0);
-  ASSERT_GE(shell.BeginComponents(), 0);  // again on the same thread: S_FALSE, still to be ended
-  shell.EndComponents();
-  shell.EndComponents();
+  {
+    const ComponentsScope first(shell);
+    ASSERT_GE(first.result(), 0);
+    const ComponentsScope again(shell);  // on the same thread: S_FALSE, still to be ended
+    ASSERT_GE(again.result(), 0);
+  }
   testing::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   EXPECT_FALSE(shell.Open(nullptr, folder.PathOf("missing.txt").c_str()));
@@ -52,18 +73,21 @@
 TEST(Win32Shell, WritesShortcutsThatTheShellReadsBack) {
   testing::TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  const char* out = getenv("SETUP_SHORTCUT_OUT");
-  const std::string where = out != nullptr && out[0] != '\0' ? out : folder.path();
+  const char* outSetting = getenv("SETUP_SHORTCUT_OUT");
+  const std::string out = outSetting != nullptr ? outSetting : "";  // empty: nothing is left behind
+  const std::string where = out.empty() ? folder.path() : out;
   const std::string soft = "\x83\x5c\x83\x74\x83\x67";  // "ソフト"
   const std::string workingDirectory = "C:\\Program Files\\" + soft;
   const std::string target =
       (testing::ShellKeepsJapaneseTargets() ? workingDirectory : "C:\\Program Files\\Quillfen") + "\\Quillfen.exe";
   const std::string link = where + "\\wine.lnk";
   Win32Shell shell;
-  ASSERT_GE(shell.BeginComponents(), 0);
-  EXPECT_GE(shell.WriteShortcut(link.c_str(), target.c_str(), workingDirectory.c_str(), kShowNormal), 0);
-  EXPECT_LT(shell.WriteShortcut(folder.PathOf("missing\\x.lnk").c_str(), target.c_str(), "C:\\", kShowNormal), 0);
-  shell.EndComponents();
+  {
+    const ComponentsScope components(shell);
+    ASSERT_GE(components.result(), 0);
+    EXPECT_GE(shell.WriteShortcut(link.c_str(), target.c_str(), workingDirectory.c_str(), kShowNormal), 0);
+    EXPECT_LT(shell.WriteShortcut(folder.PathOf("missing\\x.lnk").c_str(), target.c_str(), "C:\\", kShowNormal), 0);
+  }
 
   testing::ShortcutFields fields;
   ASSERT_EQ(testing::ReadShortcut(link, &fields), testing::ShortcutRead::kRead);
@@ -71,7 +95,7 @@
   EXPECT_EQ(fields.workingDirectory, workingDirectory);
   EXPECT_EQ(fields.showCommand, kShowNormal);
 
-  if (out != nullptr && out[0] != '\0') {
+  if (!out.empty()) {
     auto file = testing::MakeFileSystem()->OpenForWriting((where + "\\wine.expected").c_str(), WriteMode::kReplace);
     const std::string expected = target + "\n" + workingDirectory + "\n";
     ASSERT_TRUE(file != nullptr && file->Write(expected.data(), uint32_t(expected.size())) && file->Close(false));
